Tokenise accepts an AM or PM designator only when its letters stand together, as in "5 pm" or "10:30am". People in the United Kingdom often put points in it, and "5 p.m." or "10:30 a.m. 25/12/2003" is refused as no date at all because of that spelling. Please let the designator also be written with a point between its letters, in either letter case, with or without the closing point, so that such texts give the same date-time as the plain spelling. Texts that read as a date today must keep their result, and unknown words must still be refused.

Tokenise takes a run of letters as one word and looks it up as a month, then as a weekday, and then compares it with Regional().am and Regional().pm. A point is not a letter but one of the characters that IsSeparator accepts. In "p.m." the first word is therefore just "p", which matches none of these names, and the last branch returns std::nullopt. That makes the whole text no date, even when everything else in it is fine.

This matters because ReadDate works on text that people type. The alarm clock passes it the time for an alarm, and several question steps pass it dates, so a refusal there probably reaches the user as a failure to understand an ordinary time. The meaning of "5 p.m." is not in doubt, and only the spelling stands in the way.

The simplest idea would be to strip the points from the text before cutting it up. That does not work, because the point is also a date separator, and "25.12.2003" would become a single run of digits. Another idea is to let the letter loop run across points, but then "25.Dec.2003" would yield "Dec." as a word and stop matching the month. The points have to be understood only where a designator can stand, so I want to test for the designator before the general word branch.

I put the comparison in DesignatorEnd, which tries the name from the regional settings as it is and then with a point between its letters. Building the second spelling from the setting keeps the settings as the only source of the designators, with no literal "p.m" beside them. ReadDesignator asks for AM and then PM, returns the matching Kind and moves k past the text. Since it covers the plain spelling too, the two EqualNoCase comparisons at the end of the word branch have no work left and can go. The check now comes before the month and weekday names, which is harmless because neither designator is also such a name.

Take "5 p.m.", with the p at index 2. Today the word is "p" and the result is nothing. With the new check, the two characters "p." do not equal the plain designator, but the three characters "p.m" equal the spelling with a point, so DesignatorEnd returns 5. The character at index 5 is the closing point, which is not a letter, so the match stands and the item gets Kind::Pm. As the opening comment says, a number followed by a designator goes to ReadTime, so the text should read as 17:00 today, just like "5 pm".

The closing point needs no code of its own. IsSeparator already accepts it, so the main loop should skip it like any other separator, and "p.m" without it ends at the same index. The end of the match does need care, because the old code compared a whole run of letters while the new code compares a prefix. DesignatorEnd therefore refuses a match that is followed by another letter. In "5 p.may" the first three characters of the word part fit, but the "a" behind them rejects the match, the word branch sees "p", and the text is refused as it is now. "5 pmx" stays refused for the same reason.

No text that reads as a date today should change. The spelling with points always starts with a lone "a" or "p", and the present word branch refuses such a word, so the only results that differ are ones that were nothing before. Callers that use a failed ReadDate to choose another path will now get a value for these texts, which is the purpose of the change.

A test should pin "5 p.m.", "5p.m" and "10:30 A.M." against their plain spellings, and "10:30 a.m. 25/12/2003" to show that a date may follow the closing point. "12 a.m." is worth a case as well, since it should give midnight. On the refusing side I would check "5 p.may" and "5 p.", and keep "5 pm" and "10:30am" because they now pass through the new function.

@@ -1,6 +1,7 @@
 /*
  * ReadDate turns text into a date-time in two passes. Tokenise cuts the text into numbers, month
  * names, weekday names, AM/PM designators and colons, and gives up on any other character or word.
+ * A designator may have points in it, so "5 p.m." reads just as "5 pm" does.
  * ReadDate then walks the items. A number followed by a colon and a number, or by a designator,
  * goes to ReadTime. Other numbers are split around the one month name. DateWithMonthName or
  * DateOfNumbers then places them as day, month and year, and DateTime::FromParts refuses dates
@@ -34,7 +35,38 @@
 
 bool IsSeparator(char32_t c) { return c == U' ' || c == U'/' || c == U'-' || c == U'.' || c == U','; }
 
-// Nothing when the text holds anything but numbers, known names and
+// Where the designator `name` that starts at `start` ends, or `start` itself when it does not stand
+// there. Its letters stand together, as in "pm", or with a point between them, as in "p.m". The
+// closing point of "p.m." is left to the caller, for whom it is a separator like any other.
+std::size_t DesignatorEnd(TextView text, std::size_t start, TextView name) {
+  Text pointed;
+  for (const char32_t c : name) {
+    if (!pointed.empty()) pointed += U'.';
+    pointed += c;
+  }
+  for (const TextView spelling : {name, TextView(pointed)}) {
+    if (!EqualNoCase(text.substr(start, spelling.size()), spelling)) continue;
+    const std::size_t end = start + spelling.size();
+    // A letter right behind belongs to a longer word, as in "p.may", and that is no designator.
+    if (end == text.size() || !IsLetter(text[end])) return end;
+  }
+  return start;
+}
+
+// The designator that starts at `k`, moving `k` past it. When there is none, `k` stays where it is.
+std::optional<Kind> ReadDesignator(TextView text, std::size_t& k) {
+  if (const std::size_t end = DesignatorEnd(text, k, Regional().am); end != k) {
+    k = end;
+    return Kind::Am;
+  }
+  if (const std::size_t end = DesignatorEnd(text, k, Regional().pm); end != k) {
+    k = end;
+    return Kind::Pm;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text holds anything but numbers, colons, designators, known names and
 // separators.
 std::optional<std::vector<Item>> Tokenise(TextView text) {
   std::vector<Item> items;
@@ -61,6 +93,8 @@
       item.kind = Kind::Number;
       item.digits = static_cast<int>(k - start);
       for (std::size_t d = start; d < k; ++d) item.value = item.value * 10 + static_cast<int>(text[d] - U'0');
+    } else if (const auto designator = ReadDesignator(text, k)) {
+      item.kind = *designator;
     } else if (IsLetter(c)) {
       const std::size_t start = k;
       while (k < text.size() && IsLetter(text[k])) ++k;
@@ -69,10 +103,6 @@
         item = {Kind::Month, month, 0, item.separated};
       } else if (const int weekday = WeekdayOfName(word); weekday != 0) {
         item = {Kind::Weekday, weekday, 0, item.separated};
-      } else if (EqualNoCase(word, Regional().am)) {
-        item.kind = Kind::Am;
-      } else if (EqualNoCase(word, Regional().pm)) {
-        item.kind = Kind::Pm;
       } else {
         return std::nullopt;
       }
